Sign-in with an EHR fails when its authorization server signs id tokens with an algorithm outside RS256, RS384, RS512, ES256 and ES384. Servers may also publish RSASSA-PSS, P-521 or Ed25519 keys, and their valid tokens are refused by algorithm name alone. Please accept PS256, PS384, PS512, ES512, and EdDSA with Ed25519 keys as well, using the key forms that JWK Sets define for them. Tokens that pass today must still pass. P-521 keys become usable, so an ES256 or ES384 token that meets only such a key may be reported as a failed signature instead of a missing key.

The set of algorithms is fixed by an if/else chain on `alg`. RS256 and ES256 select SHA-256, RS384 and ES384 select SHA-384, RS512 selects SHA-512, and any other name ends in the "is not accepted" failure. A token headed PS256, ES512 or EdDSA therefore stops there, before any key is tried, however sound its signature is.

Extending that chain alone is not enough, because the two lines after it derive further facts from the name. `kty` is "RSA" when the name starts with R and "EC" otherwise, so PS256 and EdDSA would both be sent looking for an EC key. `ecWidth` is 32 for ES256 and 48 for everything else, which is wrong for ES512, whose r and s take 66 bytes each.

I could patch each derivation with more comparisons, but then one algorithm would be described in several expressions that have to agree. I prefer a small table with one row per algorithm: name, JWK key type, digest, whether the padding is PSS, and the ECDSA half width. The five present algorithms become rows with the values they have now, and the new ones become five more rows. A name without a row still gives the same failure text, so "none" and the HMAC names stay refused.

The digest column holds the OpenSSL function, such as `EVP_sha256`, rather than its result. That keeps the table plain data and calls OpenSSL only when a token is checked. For EdDSA the column is null, because Ed25519 does its own hashing and `EVP_DigestVerifyInit` expects a null digest for it.

Key building needs two additions. The EC branch maps P-256 and P-384 to an OpenSSL group name and treats every other `crv` as unusable, with the width chosen by a separate conditional. P-521 would need a third case in both expressions, so I put the curve name, group name and width together in a second table. A curve that is not in it leaves the pointer null and the key unusable, as the null `group` does now.

Ed25519 keys use the JWK type "OKP", which has no branch at all today. Such a key has only an `x` member, and its 32 decoded bytes are the whole public key. I can push them as `OSSL_PKEY_PARAM_PUB_KEY` under the type name "ED25519" and let the shared code after the branches build the key. `EVP_PKEY_new_raw_public_key` would also work, but it would bypass the builder that the other types use. The OKP type covers other curves too, so the branch checks that `crv` is "Ed25519" and that the length is 32.

The bytes pushed for OKP go into `point`, which is declared outside the branches. This matters because the parameter builder keeps a reference to an octet string until the parameters are made. A byte array local to the new branch would be gone by then.

Verification needs one extra step for PSS. An RSA key handed to `EVP_DigestVerifyInit` defaults to PKCS #1 v1.5 padding, and the present `verifies` passes a null pointer where it could receive the key context. I take that context and, for the PS names, set PSS padding and a salt length equal to the digest length, which is what JOSE prescribes. The MGF1 digest needs no setting, since OpenSSL uses the signature digest unless told otherwise. The key context belongs to the digest context, so the existing `EVP_MD_CTX_free` is still the only release needed.

These two setters need `openssl/rsa.h`, which I add explicitly. They report success with a positive value, so I compare with `> 0`. If either fails, `verifies` returns false.

An ES512 token shows the widths at work. Its signature decodes to 132 bytes. Under the present lines the name is refused, and even if it were let through, the width of 48 would make `derECSignature` expect 96 bytes and return an empty result. With the new row the width is 66, twice 66 is 132, and the signature becomes DER and is checked with SHA-512 against a P-521 key. The DER function itself already works for any width, so only its comment, which lists 64 and 96, needs the third length.

An EdDSA signature is 64 bytes, the same length as an ES256 one, but it must reach OpenSSL raw. I therefore decide on conversion by `ecWidth` being nonzero rather than by length or by comparing `kty`. For ES256 the width is still 32 and the conversion still happens; for RS256, PS256 and EdDSA it is 0 and the decoded bytes go straight to `verifies`. A PS256 token that today ends with `its algorithm "PS256" is not accepted` gets an RSA key, SHA-256 and PSS padding instead.

One diagnostic shifts. `keyFound` separates a set with no usable key from a signature that fails against every key. A P-521 key gives a null key today, but now it can be built. If it is the only candidate for an ES256 token and its other members do not rule it out, `keyFound` becomes true and the failure is about the signature. P-384 keys already behave this way for ES256 tokens, so I accept the same result for P-521 rather than add a curve filter that would change the P-384 case too.

I keep `alg` as the string from the header and call the table row `algorithm`, because later code probably compares the string with the `alg` member of a JWK. `kty` also stays a `QString`, now read from the row. The description in the module's header still lists the five older algorithms. It should be brought up to date separately, since the function's signature and its use by the SMART launch do not change.

Tests should sign one token per new name with a freshly generated key and expect the claims back. A PS256 token should fail when its signature was made with v1.5 padding, and an RS256 token should fail when its signature was made with PSS. An ES512 signature of 131 bytes and an OKP key whose `x` is 31 bytes should both be refused. For the existing behaviour, I want RS256 and ES384 tokens to pass as before, and HS256 and "none" to keep their present message.

@@ -1,9 +1,10 @@
 /*
  * Checks an OpenID Connect id token. The compact JWT is split into header, claims and signature,
- * each base64url-decoded, and the header's algorithm chooses the digest and key type. Each JWK in
- * the set that fits the type, kid, use and alg is turned into an OpenSSL public key and tried
- * until one verifies, with ECDSA signatures first converted from JOSE's raw form to DER. Only then
- * are the claims compared with the expectation and returned as a map.
+ * each base64url-decoded, and the header's algorithm is looked up in a table that gives the key
+ * type, digest, RSA padding and ECDSA width. Each JWK in the set that fits the type, kid, use and
+ * alg is turned into an OpenSSL public key and tried until one verifies, with ECDSA signatures
+ * first converted from JOSE's raw form to DER. Only then are the claims compared with the
+ * expectation and returned as a map.
  */
 #include "emr/fhir_id_token.h"
 
@@ -17,10 +18,57 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include <memory>
 
 namespace {
+
+// What a signature algorithm named in a token's header asks for.
+struct SignatureAlgorithm {
+    const char *name;          // "alg" of the header
+    const char *kty;           // "kty" a JWK must have to be tried
+    const EVP_MD *(*digest)(); // null for EdDSA, which does its own hashing
+    bool pss;                  // RSASSA-PSS padding instead of PKCS #1 v1.5
+    int ecWidth;               // bytes of r and of s; 0 when the signature is not ECDSA
+};
+
+// Every accepted algorithm. "none" and the symmetric ones are left out on purpose.
+const SignatureAlgorithm signatureAlgorithms[] = {
+    {"RS256", "RSA", EVP_sha256, false, 0},
+    {"RS384", "RSA", EVP_sha384, false, 0},
+    {"RS512", "RSA", EVP_sha512, false, 0},
+    {"PS256", "RSA", EVP_sha256, true, 0},
+    {"PS384", "RSA", EVP_sha384, true, 0},
+    {"PS512", "RSA", EVP_sha512, true, 0},
+    {"ES256", "EC", EVP_sha256, false, 32},
+    {"ES384", "EC", EVP_sha384, false, 48},
+    {"ES512", "EC", EVP_sha512, false, 66},
+    {"EdDSA", "OKP", nullptr, false, 0},
+};
+
+// The table row for a header's "alg"; null when it is not accepted.
+const SignatureAlgorithm *signatureAlgorithm(const QString &name) {
+    for (const SignatureAlgorithm &a : signatureAlgorithms) {
+        if (name == QLatin1String(a.name))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The curves of EC keys: the JWK name, OpenSSL's group name and the coordinate width in bytes.
+// P-521 needs 66 bytes, as 521 bits do not fit in 65.
+struct ECCurve {
+    const char *crv;
+    const char *group;
+    int width;
+};
+
+const ECCurve ecCurves[] = {
+    {"P-256", "prime256v1", 32},
+    {"P-384", "secp384r1", 48},
+    {"P-521", "secp521r1", 66},
+};
 
 // Decoding stops at the first character outside the base64url alphabet instead of skipping it, so
 // `ok` is false for any malformed part.
@@ -68,20 +116,29 @@
              OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
     } else if (kty == QLatin1String("EC")) {
         const QString crv = jwk.value(QStringLiteral("crv")).toString();
-        const char *group = crv == QLatin1String("P-256")   ? "prime256v1"
-                            : crv == QLatin1String("P-384") ? "secp384r1"
-                                                            : nullptr;
-        // The coordinate width in bytes is 32 for P-256 and 48 for P-384. For any other curve,
-        // group is null, so the width never matters.
-        const int width = crv == QLatin1String("P-256") ? 32 : 48;
+        // A curve outside the table leaves this null, which makes the key unusable.
+        const ECCurve *curve = nullptr;
+        for (const ECCurve &c : ecCurves) {
+            if (crv == QLatin1String(c.crv))
+                curve = &c;
+        }
         const QByteArray x = keyBytes(jwk, "x");
         const QByteArray y = keyBytes(jwk, "y");
         // This is the uncompressed SEC1 point form: 0x04 followed by x and y. For P-256 that is 1
         // + 32 + 32 = 65 bytes.
         point = QByteArray(1, '\x04') + x + y;
         type = "EC";
-        ok = group && x.size() == width && y.size() == width &&
-             OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, group, 0) &&
+        ok = curve && x.size() == curve->width && y.size() == curve->width &&
+             OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0) &&
+             OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
+                                              size_t(point.size()));
+    } else if (kty == QLatin1String("OKP")) {
+        // An Ed25519 public key is just the 32 bytes of x. OKP also covers other curves, and those
+        // give no key here.
+        point = keyBytes(jwk, "x");
+        type = "ED25519";
+        ok = jwk.value(QStringLiteral("crv")).toString() == QLatin1String("Ed25519") &&
+             point.size() == 32 &&
              OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
                                               size_t(point.size()));
     }
@@ -107,8 +164,8 @@
 // DER form of a JOSE ECDSA signature (r and s of `width` bytes each).
 QByteArray derECSignature(const QByteArray &raw, int width) {
     // JOSE sends r and s as fixed-width big-endian halves, but OpenSSL's verify expects DER. An
-    // ES256 signature must be exactly 64 bytes and an ES384 one 96; anything else gives an empty
-    // result, and that key fails.
+    // ES256 signature must be exactly 64 bytes, an ES384 one 96 and an ES512 one 132; anything
+    // else gives an empty result, and that key fails.
     if (raw.size() != 2 * width)
         return {};
     ECDSA_SIG *sig = ECDSA_SIG_new();
@@ -131,10 +188,18 @@
     return der;
 }
 
-bool verifies(EVP_PKEY *key, const EVP_MD *digest, const QByteArray &input, const QByteArray &signature) {
+bool verifies(EVP_PKEY *key, const SignatureAlgorithm &algorithm, const QByteArray &input,
+              const QByteArray &signature) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok =
-        ctx && EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
+    EVP_PKEY_CTX *keyCtx = nullptr; // owned by ctx
+    const EVP_MD *digest = algorithm.digest ? algorithm.digest() : nullptr;
+    bool ok = ctx && EVP_DigestVerifyInit(ctx, &keyCtx, digest, nullptr, key) == 1;
+    // JOSE fixes the PSS salt at the digest's length. MGF1 uses the same digest, which is already
+    // OpenSSL's default.
+    if (ok && algorithm.pss)
+        ok = EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) > 0 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST) > 0;
+    ok = ok &&
         EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
                          size_t(signature.size()), reinterpret_cast<const unsigned char *>(input.constData()),
                          size_t(input.size())) == 1;
@@ -176,24 +241,13 @@
     if (!ok || signature.isEmpty())
         return fail(QStringLiteral("it has no signature"));
 
-    // The algorithm comes from the header but must be one of these; "none"
+    // The algorithm comes from the header but must be in the table; "none"
     // and the symmetric ones are never accepted.
     const QString alg = header.value(QStringLiteral("alg")).toString();
-    const EVP_MD *digest = nullptr;
-    QString kty;
-    int ecWidth = 0;
-    if (alg == QLatin1String("RS256") || alg == QLatin1String("ES256"))
-        digest = EVP_sha256();
-    else if (alg == QLatin1String("RS384") || alg == QLatin1String("ES384"))
-        digest = EVP_sha384();
-    else if (alg == QLatin1String("RS512"))
-        digest = EVP_sha512();
-    else
+    const SignatureAlgorithm *algorithm = signatureAlgorithm(alg);
+    if (!algorithm)
         return fail(QStringLiteral("its algorithm \"%1\" is not accepted").arg(alg));
-    // The key type follows from the first letter: RS* needs an RSA key and ES* an EC key. ecWidth
-    // is read only for EC keys, where ES256 gives 32 and ES384 gives 48.
-    kty = alg.startsWith(QLatin1Char('R')) ? QStringLiteral("RSA") : QStringLiteral("EC");
-    ecWidth = alg == QLatin1String("ES256") ? 32 : 48;
+    const QString kty = QLatin1String(algorithm->kty);
 
     const QString kid = header.value(QStringLiteral("kid")).toString();
     // The signed input is the header and claims exactly as received, still in base64url, joined by
@@ -222,8 +276,10 @@
         // keyFound records that some candidate key could be built. This separates a set with no
         // usable key from a signature that fails against every key.
         keyFound = true;
-        const QByteArray sig = kty == QLatin1String("EC") ? derECSignature(signature, ecWidth) : signature;
-        if (!sig.isEmpty() && verifies(key.get(), digest, input, sig)) {
+        // Only ECDSA signatures need converting; RSA and EdDSA ones are passed on as received.
+        const QByteArray sig =
+            algorithm->ecWidth > 0 ? derECSignature(signature, algorithm->ecWidth) : signature;
+        if (!sig.isEmpty() && verifies(key.get(), *algorithm, input, sig)) {
             verified = true;
             break;
         }
